The test for the paused frame looks at the drifting player in the first paused frame only and never resumes. A pause that wore down the drift, or lost it, would pass unnoticed. Extend the test to cover a second paused frame and the player drifting on at its old speed afterwards.

The script presses Space once, at the end of iteration 3, so the game pauses in iteration 4 and stays paused until the six-iteration run ends. The hook gives the player a `spielerspx` of 2 at the end of iteration 3, then reads `spielerx` at the end of iteration 4. That shows the position holding for one paused frame. It says nothing about the velocity, because a standing player looks the same whether its speed is kept, damped or zeroed.

The simplest way to expose the velocity is to resume and let the player move. A second Space press at the end of iteration 5 leaves iterations 4 and 5 paused and makes iteration 6 a running frame, which still fits in the run of 6. I prefer this to a separate test, because the drift and the `x_before` value are already set up here. The new checks can sit directly in the hook: an assertion that fails there fails the run, and the run also fails if the hook never sees iteration 6 end, so they cannot be skipped silently.

Suppose the pause wrongly applied the game's drift damping of 0.99 to each paused frame. The speed would go from 2 to 1.98 and then to about 1.9602, while `spielerx` stayed put. The present checks accept that, since `x_after` still equals `x_before`. With the longer script, iteration 5 expects `spielerspx` to be exactly 2 and rejects it. Iteration 6 expects `x_before + 2`, where the damped speed would give about `x_before + 1.96`. A speed reset to zero fails in both places too.

The expected step of exactly 2 relies on the player moving by its velocity before that velocity is damped, which is probably how its update works, since a drift of 3 elsewhere moves the player by exactly 3 in one frame. I also check `game::pause` in both iterations, so that a mistimed key press shows up as a wrong pause state and not as a puzzling position. In iteration 5 the only text should still be "PAUSE", which pins down that the word is drawn in every paused frame and not just when the pause begins.

@@ -158,7 +158,10 @@
   float x_before = 0, x_after = 1;
   testing_support::Run run(Game(), 6);
   run.draw_log = DrawLogging::kEachFrame;
-  run.script = [] { headless::PressKey(Game().Iteration(3), kKeySpace); };
+  run.script = [] {
+    headless::PressKey(Game().Iteration(3), kKeySpace);  // paused in iterations 4 and 5
+    headless::PressKey(Game().Iteration(5), kKeySpace);  // running again in iteration 6
+  };
   run.each_frame = [&](int present) {
     if (present == Game().Iteration(3)) {
       game::spielerspx = 2;  // a drifting player stands still while paused
@@ -167,6 +170,18 @@
     if (present == Game().Iteration(4)) {
       x_after = game::spielerx;
       texts = Drawn(DrawCall::Kind::Text);
+    }
+    if (present == Game().Iteration(5)) {
+      // A second paused frame takes nothing from the drift either.
+      EXPECT_EQ(game::pause, 1);
+      EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"PAUSE"}));
+      EXPECT_EQ(game::spielerx, x_before);
+      EXPECT_EQ(game::spielerspx, 2);
+    }
+    if (present == Game().Iteration(6)) {
+      // The player drifts on from where it stood, at the speed it had before the pause.
+      EXPECT_EQ(game::pause, -1);
+      EXPECT_EQ(game::spielerx, x_before + 2);
     }
   };
   run.after_end = [&] {
